When the test comparing the band estimate with the simulated share of days fails, its message gives the case's name and the compared numbers, but nothing about the draws behind them. If the case's table cannot be read, the failure names neither the table nor the reason. Both failures should say enough to start diagnosing from the test log alone, with the checks themselves unchanged.

The band comparison builds a DrawTable from a case's text through drawsOf, then passes the same draws to bandBindingShare and to simulatedBindingShare. When the two shares differ too much, EXPECT_NEAR prints the estimate, the simulated share and the tolerance, followed by c.name. The figures that explain a gap are missing: how far a step moves on average, how widely it spreads, and how extreme the returns get. To get them, someone has to rebuild the table by hand or run the test under a debugger.

The read inside drawsOf is less helpful still. It calls ok() directly on the Status that readReturnTable returns, so the message in that Status is lost and the failure only says that a true value was expected. The helper also never learns which case it serves. Since EXPECT_TRUE does not stop the test, the draws are still built after a failed read, and a second, misleading failure can follow from the comparison.

I keep the Status in a local variable and stream its message() after the table's name, which the loop passes in as c.name. A SCOPED_TRACE in the loop could supply the name too, but it would repeat the name in the comparison's failure and would still not give the reason for the read failure. For the draws I add a small function that formats their mean, standard deviation, lowest and highest return. The standard deviation comes from drawDeviation, which draw_table.h already declares, so the test does not need its own formula for it. The mean is a plain average over returnFor, because the generator outputs are equally likely. I describe the draws and not the rows of the text, because the draws are what both shares are computed from.

Suppose a case named "wide" has an estimate of 0.25 against a simulated 0.21. The tolerance is 0.01 plus 0.021, so 0.031, and the difference of 0.04 fails. At present the text after the numbers is just "wide". With the change it is "wide: a step's mean" followed by that mean, the standard deviation and the range of returns, each to six significant digits. For a table with 5001 rows, the read failure at present shows only that ok() was false. With the change it also shows "Error in dist.csv: more than 5000 rows" after the table's name, since that is the message the loader gives for too many rows.

The streamed text is evaluated only when an expectation fails, so a passing run does not do the extra pass over the draws. The conditions, the 10000 simulated days and the tolerance all stay as they are, so no case passes or fails differently. I also leave the read check non-fatal: drawsOf returns a value, so ASSERT_TRUE cannot be used in it, and the named reason is now reported before any failure that follows from it. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -365,15 +365,35 @@
   }
 }
 
-// The draws of a table's text, as a run makes them.
-std::unique_ptr<empricer::DrawTable> drawsOf(const std::string& text) {
+// What a failed comparison says of the draws it is about: the mean and the standard deviation of
+// a step, and the lowest and the highest return drawn.
+std::string describeDraws(const empricer::DrawTable& draws) {
+  double sum = 0.0;
+  double lowest = draws.returnFor[0];
+  double highest = draws.returnFor[0];
+  for (const double drawn : draws.returnFor) {
+    sum += drawn;
+    if (drawn < lowest) lowest = drawn;
+    if (drawn > highest) highest = drawn;
+  }
+  char text[160];
+  // The generator outputs are equally likely, so the mean is the plain average.
+  std::snprintf(text, sizeof text,
+                "a step's mean %.6g, standard deviation %.6g, returns from %.6g to %.6g",
+                sum / empricer::kGeneratorOutputs, empricer::drawDeviation(draws), lowest, highest);
+  return text;
+}
+
+// The draws of a table's text, as a run makes them; `name` tells the table in a failure.
+std::unique_ptr<empricer::DrawTable> drawsOf(const std::string& text, const char* name) {
   empricer::InputStream stream;
   // The text is read from memory, so no file is needed, and "dist.csv" only labels any error. A
-  // failed read records a failure through EXPECT_TRUE, but the draws are still built from whatever
-  // was read.
+  // failed read records a failure with its reason through EXPECT_TRUE, but the draws are still
+  // built from whatever was read.
   empricer::openFromMemory(stream, text.data(), text.size());
   auto table = std::make_unique<empricer::ReturnTable>();
-  EXPECT_TRUE(empricer::readReturnTable(*table, stream, "dist.csv").ok());
+  const empricer::Status loaded = empricer::readReturnTable(*table, stream, "dist.csv");
+  EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.message();
   auto draws = std::make_unique<empricer::DrawTable>();
   // The total weight is passed truncated to a 32-bit whole number.
   empricer::buildDrawTable(*table, static_cast<std::int32_t>(table->totalWeight), *draws);
@@ -432,13 +452,14 @@
   };
   for (const Case& c : cases) {
     // Both sides use the same draw table, so the estimate and the simulation see identical draws.
-    const auto draws = drawsOf(c.table);
+    const auto draws = drawsOf(c.table, c.name);
     // The estimate uses kDefaultStepsPerDay, the same day length the simulation steps through.
     const double estimate = empricer::check::bandBindingShare(*draws, empricer::kDefaultStepsPerDay);
     const double simulated = simulatedBindingShare(*draws, 10000);
     // The tolerance is 0.01 plus a tenth of the simulated share. For a simulated 0.21 the estimate
     // may be off by up to 0.031, and near 0 by about 0.01.
-    EXPECT_NEAR(estimate, simulated, 0.01 + 0.1 * simulated) << c.name;
+    EXPECT_NEAR(estimate, simulated, 0.01 + 0.1 * simulated)
+        << c.name << ": " << describeDraws(*draws);
   }
 }
 
